The task table is only checked when a manager is constructed, and that check only looks at the name in the last row. A forgotten row leads to a panic report that prints the same count twice, and the program then runs on with a wrong table. A priority off the scale, a missing stack size or a name used by two tasks goes unnoticed. We want such mistakes in the table to stop the build, so that they never reach a device. The start-up report about an incomplete table can then go. Lookups must give the same answers as today, including for ids past the table.

The table `aTaskOptions` is a fixed array of literals, yet its only check sits in the constructor of `TaskMgrC`. That check asks whether the name in row `TASK_COUNT - 1` is null. It relies on a language rule: rows left out of the initialiser are zero-filled, so a short table ends in a row without a name. This does catch a forgotten row, but only once a program runs and builds a manager.

What happens then is weak. `SYS_PANIC` writes its report and returns, so the constructor carries on and the manager goes into use with the faulty table. The message also passes `TASK_COUNT` for both placeholders. With 36 ids it reads "[36] vs. [36]", which tells the reader nothing about what differs.

Suppose the `tC_SysMonitor` row at id 18 is deleted by accident. Every later row moves down by one id, so `getPriority(18)` answers 90 and `getStackSize(18)` answers 76800, which are the values of `tC_Position`. Id 35 becomes a zero-filled row, with priority 0, stack size 0 and a null name. `TaskC` copies these values when a task is built, so the wrong ones spread into the tasks. Under the new lines the same deletion fails the first `static_assert`, and no program is produced.

The present check does not look at values at all. If somebody types 2500 for a priority where 250 is meant, `getPriority` hands 2500 on without a word. The scale runs from 0, most urgent, to 255, least urgent, so 2500 is plainly a mistake. The same holds for a stack size of 0, or for a row that is copied to make a new task and keeps the old name. Two tasks would then report under one name, which makes any message that quotes the name ambiguous.

All of this is known when the file is compiled, so that is where I want to check it. The member is declared `static const` in the class, and C++ allows the definition outside the class to say `constexpr`. The type and linkage stay as they are, so the header needs no change. From the definition onwards, constant expressions in this file can read the rows.

The alternative is to extend the constructor check with loops over the rows. That would find the same mistakes, but only on a running system, and the panic would still let the program go on. It would also repeat the work for each manager constructed, although the result cannot change. A unit test over the table would be better than that, but it depends on somebody running it, while an assertion next to the table cannot be skipped.

I split the check into three small functions, so that each failing assertion has its own message. `hasAllRows` looks for a null name in any row, which covers the present check and also a row written without its name. `hasValidValues` accepts a row if it describes a task, with a priority from 0 to 255 and a stack size above 0, or if it is unassigned. `hasDistinctNames` compares each task's name with the names in the rows before it.

Unassigned rows need care, because the table has two of them and they are not identical. Row 0 holds -1 for priority, options and stack size, while row 17 holds -1, 0 and -1. I therefore define an unassigned row by its priority and stack size and leave the options out. Making row 17 match row 0 would be tidier, but it would change `getOptions(17)` from 0 to -1, and nothing here calls for that.

Both of those rows are called "tDUMMY", so a plain uniqueness rule would reject the table as it stands. The rule I want is that the dummy name belongs to unassigned rows and to no others. This also catches a half-finished row that has a real name but still has -1 for priority and stack size. The literal and the -1 now have names, `DUMMY_NAME` and `NO_VALUE`, so the rows and the checks cannot drift apart.

A missing row fails more than one assertion. Its zero-filled stack size is not valid, and its name is null. `hasDistinctNames` has to return before it builds a `std::string_view` from a null pointer, because that would make the expression non-constant and bury the useful message under a compiler complaint. The assertion about missing rows comes first, so the first error names the actual cause.

The getters can be simplified on the same basis. Each of the four repeats the comparison with `TASK_COUNT` and spells out its own fallback: -1 for the three numbers and the name of row 0 for `getName`. Those fallbacks are exactly what row 0 contains, so one helper, `rowOf`, can return row 0 for an id past the table, and each getter just picks its field. The fallback now depends on the contents of row 0, so a fourth assertion fixes that row at -1 for all three numbers.

The results stay the same for every `unsigned char`. For id 36, `getPriority` takes the else branch today and returns -1; under the new lines `rowOf(36)` yields row 0, whose priority is -1. `getName(36)` gives "tDUMMY" both ways. For id 17 the answers remain -1, 0, -1 and "tDUMMY", and for id 19 `getStackSize` still returns 76800.

In the constructor only the table check goes. The terminate handler is still set first, and the check of the thread-local slot stays a run-time panic, since whether a slot can be allocated is only known then. The visible difference for a running program is that the report about an incomplete table can no longer appear, because such a table no longer compiles. Derived managers that serve further ids probably have tables of their own, and these checks do not reach them.

The assertions test the table themselves, so a unit test should concentrate on the lookups. I would pin the four answers for ids 0 and 17, for the last id 35, and for 36 and 255 as the two ends of the range past the table. Id 17 deserves its own case because its options value of 0 differs from the fallback. To see the assertions work, it is enough to delete a row, repeat a name or set a priority of 256 locally, and confirm that the build stops with the matching message.

@@ -3,6 +3,7 @@
  * TaskC's constructor copies its priority, options, stack size and name from the installed
  * manager, so one has to be installed before tasks are built. Constructing a manager sets the
  * process's terminate handler but does not install the manager: that takes a call to setInstance.
+ * The task table is checked while this file compiles: a missing or faulty row stops the build.
  */
 #include "Bss/Bss_Tsk/BSS_TSK_TaskMgr.h"
 
@@ -12,15 +13,25 @@
 #include "os/ThreadLocalSlot.h"
 
 #include <exception>
+#include <string_view>
 
 namespace BSS::TSK {
+
+namespace {
+
+// The priority and the stack size of a row without a task.
+constexpr long NO_VALUE = -1;
+constexpr const char* DUMMY_NAME = "tDUMMY";
+constexpr long LEAST_URGENT_PRIORITY = 255;
+
+} // namespace
 
 // Not owned: the destructor clears it, but nothing here deletes the manager.
 TaskMgrC* TaskMgrC::c_pMgr = nullptr;
 
 // clang-format off
-const TaskMgrC::TaskOptionsT TaskMgrC::aTaskOptions[TASK_COUNT] = {
-    { -1, -1,     -1, "tDUMMY" },
+constexpr TaskMgrC::TaskOptionsT TaskMgrC::aTaskOptions[TASK_COUNT] = {
+    { NO_VALUE, NO_VALUE, NO_VALUE, DUMMY_NAME }, // also answers for the ids past the table
     { 10,  0,  50000, "tC_SerPort0" },
     { 10,  0,  50000, "tC_SerPort1" },
     { 10,  0,  50000, "tC_SerPort2" },
@@ -37,7 +48,7 @@
     {165,  0,  50000, "tC_EfiCtrl" },
     {250,  0,  50000, "tC_HwCtrl" },
     {200,  0,  50000, "tC_Configurator" },
-    { -1,  0,     -1, "tDUMMY" },          // id 17 is not assigned
+    { NO_VALUE, 0, NO_VALUE, DUMMY_NAME }, // id 17 is not assigned
     {250,  0,  50000, "tC_SysMonitor" },
     { 90,  0,  76800, "tC_Position" },
     {250,  0,  30000, "tC_Orbit" },
@@ -59,16 +70,72 @@
 };
 // clang-format on
 
+namespace {
+
+// The options do not count: row 0 and row 17 differ in them.
+constexpr bool isUnassigned(const TaskMgrC::TaskOptionsT& row)
+{
+    return row.priority == NO_VALUE && row.stackSize == NO_VALUE;
+}
+
+// Rows left out of the initialiser are zero-filled, so their names are null.
+constexpr bool hasAllRows()
+{
+    for (const TaskMgrC::TaskOptionsT& row : TaskMgrC::aTaskOptions) {
+        if (row.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasValidValues()
+{
+    for (const TaskMgrC::TaskOptionsT& row : TaskMgrC::aTaskOptions) {
+        const bool isTask = row.priority >= 0 && row.priority <= LEAST_URGENT_PRIORITY && row.stackSize > 0;
+        if (!isTask && !isUnassigned(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unassigned rows, and no others, share the dummy name.
+constexpr bool hasDistinctNames()
+{
+    for (unsigned id = 0; id < TaskMgrC::TASK_COUNT; ++id) {
+        const TaskMgrC::TaskOptionsT& row = TaskMgrC::aTaskOptions[id];
+        if (row.name == nullptr || isUnassigned(row) != (std::string_view(row.name) == DUMMY_NAME)) {
+            return false;
+        }
+        for (unsigned other = 0; other < id && !isUnassigned(row); ++other) {
+            if (std::string_view(row.name) == TaskMgrC::aTaskOptions[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasAllRows(), "aTaskOptions: a row is missing or has no name");
+static_assert(hasValidValues(), "aTaskOptions: a priority or a stack size is out of range");
+static_assert(hasDistinctNames(), "aTaskOptions: a task's name is used twice or is the dummy name");
+static_assert(isUnassigned(TaskMgrC::aTaskOptions[0]) && TaskMgrC::aTaskOptions[0].options == NO_VALUE,
+              "aTaskOptions: row 0 must hold -1 throughout, the answer for ids past the table");
+
+// An id past the table gets row 0: -1 for each number and the dummy name, not null.
+const TaskMgrC::TaskOptionsT& rowOf(unsigned char id)
+{
+    return TaskMgrC::aTaskOptions[id < TaskMgrC::TASK_COUNT ? id : 0];
+}
+
+} // namespace
+
 TaskMgrC::TaskMgrC() : m_slot(std::make_unique<OS::ThreadLocalSlotC>())
 {
     // The runtime has no unexpected-exception handler any more; the
     // terminate handler is the only one installed.
     std::set_terminate(&TaskC::handleTerminate);
-    // Rows left out of the initialiser are zero-filled, so with 35 rows for 36 ids the last name
-    // would be null.
-    if (aTaskOptions[TASK_COUNT - 1].name == nullptr) {
-        SYS_PANIC("aTaskOptions init [%ld] vs. [%ld]", TASK_COUNT, TASK_COUNT);
-    }
     if (!m_slot->isValid()) {
         SYS_PANIC("TlsAlloc() failed", 0, 0);
     }
@@ -87,24 +154,23 @@
 // TaskC::threadPriorityOf divides the value by 37: 90 gives 2, above normal; 250 gives 6, idle.
 long TaskMgrC::getPriority(unsigned char id)
 {
-    return id < TASK_COUNT ? aTaskOptions[id].priority : -1;
+    return rowOf(id).priority;
 }
 
 long TaskMgrC::getOptions(unsigned char id)
 {
-    return id < TASK_COUNT ? aTaskOptions[id].options : -1;
+    return rowOf(id).options;
 }
 
 // TaskC::start passes a size of 0 to the thread for -1.
 long TaskMgrC::getStackSize(unsigned char id)
 {
-    return id < TASK_COUNT ? aTaskOptions[id].stackSize : -1;
+    return rowOf(id).stackSize;
 }
 
 const char* TaskMgrC::getName(unsigned char id)
 {
-    // An id past the table gets row 0's name, not null.
-    return id < TASK_COUNT ? aTaskOptions[id].name : aTaskOptions[0].name;
+    return rowOf(id).name;
 }
 
 TaskMgrC* TaskMgrC::getInstance()
